Browser mode gives almost no trace on stderr of what happens to its connections. A WebSocket upgrade refused for its path, its origin or its token looks the same from outside, and nothing records which it was. Failed accepts, an unexpected Host, unreadable requests, oversized or binary messages and a writer that dies on an exception also pass silently. I want short diagnostic lines for these, and for a page connecting and disconnecting, tied to the connection concerned. Ordinary idle closes should stay quiet, the token must not appear, and answers to clients must not change.

When a browser tab cannot reach the Host, the first question is where the attempt stopped, and the present code cannot answer it. The upgrade check folds the path, the origin and the token into one `ok`, and a failure produces a `forbidden` response with no further detail. That is a sensible answer for the client, but the person running the program needs to know which of the three conditions failed, because each one points to a different mistake.

The same silence appears at the other ends of a connection's life. `accept_loop` does `if (ec) continue;`, the catch block in `serve_connection` swallows the exception after a comment, and the completion handler of the writer takes a `std::exception_ptr` that it does not even name. In `run_websocket` the read loop finishes with the cause in `ec`, and then the session is closed without anybody looking at that value.

I report all of this on stderr with the `[web]` prefix, through one small function that makes a single `fprintf` call per line. The connections run on strands and may be served by different threads, so a line assembled from several calls could be mixed with another one. I keep it to plain text on stderr, since this file already includes `<cstdio>` and a logging framework would be out of proportion for a handful of messages.

Lines from several tabs are hard to read unless they can be told apart, so each accepted connection gets a number. `accept_loop` is one coroutine, and therefore a local counter is enough; it needs neither an atomic nor a new member. The number travels as a parameter to `serve_connection` and on to `run_websocket`. I prefer it to the peer's port, because a port can be reused by a later connection, while the counter only goes up.

For the upgrade I replace the boolean with a `refusal` text that stays null when the request is acceptable. The three conditions are tested in the same order as before, and a later one is still evaluated only when the earlier ones hold. So the set of accepted requests is the same, and the client still receives `forbidden`. Only the log learns the reason.

Take an upgrade to `/__quvera/ws` on connection 3 whose Origin header is `null`. Today `origin_allowed` rejects it, `ok` is false, the client gets the refusal and stderr stays empty. With the new lines the client gets the same refusal, and stderr shows `[web] connection 3: WebSocket refused, foreign origin (path "/__quvera/ws", Origin "null")`. If the origin is right and the `t` parameter is stale, the line says `token does not match` instead.

The token needs care here, because it is part of the request target. I log `path`, which is cut at the question mark, and never `target`, so neither the offered token nor ours reaches stderr. The Host, the path and the Origin come from the peer, so `peer_text` puts them in quotes, shows at most 100 bytes and replaces anything outside printable ASCII with a question mark. A strange header can then neither break a line in two nor fill the terminal.

Accept errors need a different treatment, because the loop retries at once. If the process runs out of descriptors, the next accept probably fails in the same way, and one line per failure would flood the output. I therefore remember the error in `failing` and write a line only when it differs from the one already reported. `failures` counts every attempt, and the next successful accept reports that count and resets both.

For example, suppose five accepts in a row fail with the same error and the sixth succeeds. Today the five pass through `continue` and leave nothing behind. With the change there is one `cannot accept a connection` line carrying the system's message, and then `accepting connections again, failed attempts: 5`. I leave the immediate retry itself as it is, since changing the pace of the loop is a matter of behaviour and not of diagnostics.

In the catch block the difficulty is the opposite one: most exceptions there are uninteresting. A browser closing a connection between two requests, or leaving it unused until the deadline, ends in an exception too. `ordinary_end` names those codes: end of stream, EOF, a reset, a broken pipe and a timeout. Any other `beast::system_error`, such as a malformed request, is reported with its message. A separate handler reports exceptions of other types through `what()`. The connection ends in either case, as it does now.

A WebSocket connection is different, because it stands for a page, and there I report the ordinary end as well. One line says that the page is connected. When reading stops, the line gives the close code if the peer closed properly, and otherwise the error message. This must happen before `session->close()` and the clean-up that follows it, because the function probably uses `ec` again for its last wait, which would overwrite the cause.

An exception in the writer deserves its own line, because reading can go on without it. The page would then keep sending calls and simply seem to receive nothing. The handler still cancels `writer_done` first, so the coroutine waiting on that timer does not depend on the logging. I do not rethrow the exception to extract its text; knowing that the writer stopped already explains the symptom.

For messages that are refused, the user text already rounds the size: the comment's example of 52,953,088 bytes is shown as 50 MB. The log line gives the exact byte count and the limit in bytes. It also says which call was affected, or that the call id was not found. The second case matters most, since `ShellSession::refuse` answers the request only when its id is known, so the caller may otherwise wait without any explanation. A binary message is logged with its size and is then answered as malformed, as before.

A test should pin down that the three kinds of refused upgrade still give the same response while stderr names three different reasons, and that the offered token is absent from that output. It should also check that a keep-alive connection closed between requests writes no line, and that a malformed request writes one. For an oversized message it should check the exact byte count, with and without an id at the end. `launch.cpp` goes through `ServeServer::create` and `run()`, neither of which needs a new signature.

@@ -79,6 +79,34 @@
         query.remove_prefix(amp + 1);
     }
     return {};
+}
+
+// One diagnostic line on stderr. It is written in a single call, so lines from different threads
+// do not mix.
+void log_web(const std::string& text) {
+    std::fprintf(stderr, "[web] %s\n", text.c_str());
+}
+
+// Names the connection by its number, as several are open side by side.
+void log_connection(uint64_t conn, const std::string& text) {
+    log_web("connection " + std::to_string(conn) + ": " + text);
+}
+
+// A value sent by the peer, made fit for a log line: in quotes, cut after 100 bytes, and with '?'
+// for each byte outside printable ASCII.
+std::string peer_text(std::string_view value) {
+    constexpr size_t kShown = 100;
+    std::string out = "\"";
+    for (char c : value.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += value.size() > kShown ? "...\"" : "\"";
+    return out;
+}
+
+// Whether `ec` is how HTTP connections end in daily use: the browser closes one, or leaves it
+// unused until the deadline. Reporting these would bury the lines that matter.
+bool ordinary_end(const beast::error_code& ec) {
+    return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
+           ec == asio::error::broken_pipe || ec == beast::error::timeout;
 }
 
 // Window and dialog services have nothing to act on in a browser tab.
@@ -222,6 +250,9 @@
     }
 
     awaitable<void> accept_loop() {
+        uint64_t accepted = 0;      // numbers the connections for the log
+        beast::error_code failing;  // the accept error reported last, clear while accepting works
+        uint64_t failures = 0;
         for (;;) {
             // The strand serialises one connection's work: its reader, its writer and the timer
             // between them need no lock, while other connections proceed on other threads.
@@ -229,10 +260,22 @@
             tcp::socket socket(strand);
             beast::error_code ec;
             co_await m_acceptor.async_accept(socket, asio::redirect_error(use_awaitable, ec));
-            if (ec) continue;
+            if (ec) {
+                // The next try follows at once and may well fail alike (no descriptors left), so
+                // the same error is reported once and only counted after that.
+                if (ec != failing) log_web("cannot accept a connection: " + ec.message());
+                failing = ec;
+                ++failures;
+                continue;
+            }
+            if (failures > 0) {
+                log_web("accepting connections again, failed attempts: " + std::to_string(failures));
+                failing.clear();
+                failures = 0;
+            }
             platform::keep_from_children(socket.native_handle());
             socket.set_option(tcp::no_delay(true), ec);
-            asio::co_spawn(strand, serve_connection(std::move(socket)), asio::detached);
+            asio::co_spawn(strand, serve_connection(std::move(socket), ++accepted), asio::detached);
         }
     }
 
@@ -280,7 +323,7 @@
         return res;
     }
 
-    awaitable<void> serve_connection(tcp::socket socket) {
+    awaitable<void> serve_connection(tcp::socket socket, uint64_t conn) {
         beast::tcp_stream stream(std::move(socket));
         // Kept across requests: one read may take in the start of the next request, and the next
         // parser needs those bytes.
@@ -304,6 +347,7 @@
                     continue;
                 }
                 if (!host_allowed(host)) {
+                    log_connection(conn, "request refused, unexpected Host " + peer_text(host));
                     auto res = plain(http::status::forbidden, req, "forbidden host");
                     res.keep_alive(false);
                     co_await http::async_write(stream, res, use_awaitable);
@@ -315,9 +359,15 @@
                     std::string_view path = target.substr(0, target.find('?'));
                     // Browser scripts cannot add headers to a WebSocket handshake, so the token
                     // travels as the `t` parameter.
-                    bool ok = path == "/__quvera/ws" && origin_allowed(origin) &&
-                              same_token(query_param(target, "t"), m_options.token);
-                    if (!ok) {
+                    const char* refusal = nullptr;
+                    if (path != "/__quvera/ws") refusal = "unknown path";
+                    else if (!origin_allowed(origin)) refusal = "foreign origin";
+                    else if (!same_token(query_param(target, "t"), m_options.token)) refusal = "token does not match";
+                    if (refusal) {
+                        // The reason is for the log only. The query holds a token, so the target
+                        // is never logged whole.
+                        log_connection(conn, std::string("WebSocket refused, ") + refusal + " (path " +
+                                                 peer_text(path) + ", Origin " + peer_text(origin) + ")");
                         auto res = plain(http::status::forbidden, req, "forbidden");
                         res.keep_alive(false);
                         co_await http::async_write(stream, res, use_awaitable);
@@ -326,7 +376,7 @@
                     // The WebSocket layer brings its own timeouts; a deadline left on the TCP
                     // stream would still cut the connection.
                     stream.expires_never();
-                    co_await run_websocket(std::move(stream), std::move(req));
+                    co_await run_websocket(std::move(stream), std::move(req), conn);
                     // `stream` has been moved from, so the shutdown below must be skipped.
                     co_return;
                 }
@@ -334,14 +384,17 @@
                 co_await http::async_write(stream, res, use_awaitable);
                 if (!res.keep_alive()) break;
             }
-        } catch (const std::exception&) {
+        } catch (const beast::system_error& e) {
             // The peer went away or sent something unreadable; only this connection ends.
+            if (!ordinary_end(e.code())) log_connection(conn, "ended by an error: " + e.code().message());
+        } catch (const std::exception& e) {
+            log_connection(conn, std::string("ended by an exception: ") + e.what());
         }
         beast::error_code ec;
         stream.socket().shutdown(tcp::socket::shutdown_send, ec);
     }
 
-    awaitable<void> run_websocket(beast::tcp_stream stream, http::request<http::string_body> req) {
+    awaitable<void> run_websocket(beast::tcp_stream stream, http::request<http::string_body> req, uint64_t conn) {
         websocket::stream<beast::tcp_stream> ws(std::move(stream));
         ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         ws.read_message_max(0);  // the size is checked below, message by message
@@ -391,7 +444,12 @@
             outbox->close();
         };
         auto writer_done = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
-        asio::co_spawn(executor, writer(ws, outbox, wake), [writer_done](std::exception_ptr) { writer_done->cancel(); });
+        asio::co_spawn(executor, writer(ws, outbox, wake), [writer_done, conn](std::exception_ptr failure) {
+            writer_done->cancel();
+            // Reading can go on without the writer; the page would merely seem to get no answers.
+            if (failure) log_connection(conn, "the writer stopped on an exception, nothing more is sent to the page");
+        });
+        log_connection(conn, "page connected");
 
         beast::flat_buffer buffer;
         beast::error_code ec;
@@ -425,16 +483,27 @@
             } while (!ws.is_message_done());
             if (ec) break;
             if (!ws.got_text()) {
+                log_connection(conn, "binary message of " + std::to_string(total) + " bytes where text is expected");
                 session->on_message("\x01");  // answered as a malformed message
             } else if (total > kMaxMessage) {
+                auto id = trailing_id(tail);
+                // Without an id no call can be answered, and this line is the only trace.
+                log_connection(conn, "message of " + std::to_string(total) + " bytes refused, the limit is " +
+                                         std::to_string(kMaxMessage) +
+                                         (id ? ", call " + id->dump() : std::string(", call id not found")));
                 // The shift by 20 drops fractions: 52,953,088 bytes, or 50.5 MiB, are reported as
                 // 50.
-                session->refuse(trailing_id(tail), "消息过大（" + std::to_string(total >> 20) + " MB），超过主程序单条消息 " +
-                                                       std::to_string(kMaxMessage >> 20) + " MB 的上限");
+                session->refuse(std::move(id), "消息过大（" + std::to_string(total >> 20) + " MB），超过主程序单条消息 " +
+                                                   std::to_string(kMaxMessage >> 20) + " MB 的上限");
             } else {
                 session->on_message(std::move(message));
             }
         }
+        // Reported before the clean-up, which uses `ec` again.
+        if (ec == websocket::error::closed)
+            log_connection(conn, "page disconnected, close code " + std::to_string(ws.reason().code));
+        else
+            log_connection(conn, "page lost: " + ec.message());
         session->close();
         outbox->close();
         // An idle writer sleeps without a deadline; the cancel wakes it to find the outbox closed
